The terminal console tests leave part of the console's cursor contract unchecked. No test writes text containing a line end, although such text has to start the next row at column 1 even when the line before it ran past column 80. The position left behind at closing is not checked after such text either, including on row 24, where the screen scrolls. Nor does a test confirm that moves outside the 80 by 25 screen are refused with `std::invalid_argument`. Please cover these cases, and keep a failing closing case easy to identify, so that a cursor regression shows up in the tests.

The console promises three things about its cursor that the tests do not pin down. `write` treats `'\n'` as the end of the line, a line ended on row 24 scrolls rows 1 to 24, and `moveCursor` throws `std::invalid_argument` for a position outside the screen. Each promise concerns the row and column the console keeps for itself, so a mistake there can go unnoticed until text is dropped or the shell prompt lands in the wrong place.

The closing table shows the gap clearly. Its present cases are an empty text at row 24, "Press enter." at row 20 and "abc" at row 25, column 79. In all three, the row in the expected reset sequence is simply the row given to the case. The table would still pass if a line end inside the text failed to advance the tracked row. I therefore want cases where the final row or column can only be right if the line end was counted.

Take the case at row 10, column 78 with the text "abcdef\ngh". Columns 78 to 80 take "abc", and "def" is dropped. The line end then moves to row 11, column 1, and "gh" leaves the cursor at column 3. Closing should send the scroll region reset, the move to 11;3 and then a line end, because text stands on that row. If the column were not set back to 1, the move would name some other column. With "one\n" from column 1, the cursor is at 11;1 on an empty row, so no further line end is expected.

Row 24 needs its own case because the tracked row must not advance there. After "one\n" the terminal has scrolled and its cursor is still on row 24, so the expected move is 24;1. A console that merely counted up would send 25;1 and put the shell prompt on the row that never scrolls. I leave out a line end on row 25, since the console's description does not say where the cursor goes from there, and a test should not settle that by guesswork.

The closing cases only see the final position, so I also want a check on the drawn output itself. From row 3, column 78, writing "abcdef\ngh\n\ni" should produce "abc", a line end, "gh", two line ends and "i", after the scroll region and cursor sequences. This shows that text dropped at the right edge does not swallow the line end or the text after it, and that an empty line is still sent. The existing expectation ending in "abc" covers only the dropping, not the recovery on the next line.

For the refused moves I test both sides of each limit. The four corners, from 1;1 to 25;80, must be accepted, and rows 0 and 26 and columns 0 and 81 must throw. Column 81 is the most useful of these, because the console uses 81 internally to mean past the right edge, so a check against that value instead of 80 would be an easy slip. Naming `std::invalid_argument` in the test calls for `<stdexcept>`, which I include directly. I check only the exception and not the output around it, because the contract does not say whether anything is sent before a refusal.

The failure message of the closing loop also has to change. It prints only the row, which is enough while the cases stand on rows 24, 20 and 25. With three cases on row 10 and two on row 24, a message such as "row 10" no longer says which case failed. Adding the column and the text makes each one distinct, since the two row 24 cases also share column 1 and differ only in their text.

I considered a separate closing test for texts with line ends, but it would repeat the pipe setup and draining that the table's loop already does. Extra rows in the table cost one line each and are checked in exactly the same way. The drawing and refusal checks need no terminal pipe, so they stand as tests of their own with an output descriptor of -1. The console itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "console_test_pipes.hpp"
@@ -56,6 +57,36 @@
     EXPECT_EQ(out.str(), "\x1b[1;24r\x1b[3;78Habc");
 }
 
+// What is dropped past column 80 takes neither the line end nor the text
+// of the next line with it.
+TEST(TerminalConsole, LineEndInTextStartsTheNextRowAtColumn1) {
+    std::ostringstream out;
+    FilledPipe input("");
+    TerminalConsole console(out, -1, input.readEnd(), false);
+    console.moveCursor(3, 78);
+    console.write("abcdef\ngh\n\ni");
+    EXPECT_EQ(out.str(), "\x1b[1;24r\x1b[3;78Habc\r\ngh\r\n\r\ni");
+}
+
+TEST(TerminalConsole, MovesOutsideTheScreenAreRefused) {
+    struct Position {
+        int row, column;
+    };
+    const Position inside[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    const Position outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+    std::ostringstream out;
+    FilledPipe input("");
+    TerminalConsole console(out, -1, input.readEnd(), false);
+    for (const Position& p : inside) {
+        EXPECT_NO_THROW(console.moveCursor(p.row, p.column))
+            << "row " << p.row << ", column " << p.column;
+    }
+    for (const Position& p : outside) {
+        EXPECT_THROW(console.moveCursor(p.row, p.column), std::invalid_argument)
+            << "row " << p.row << ", column " << p.column;
+    }
+}
+
 TEST(TerminalConsole, PipedAnswersAreShownAfterTheirPrompt) {
     std::ostringstream out;
     FilledPipe input("3\n");
@@ -79,6 +110,12 @@
         {24, 1, "", "\x1b[r\x1b[24;1H"},
         {20, 1, "Press enter.", "\x1b[r\x1b[20;13H\r\n"},
         {25, 79, "abc", "\x1b[r\x1b[25;80H\r\n"},
+        // A line end in the text moves the cursor to the next row.
+        {10, 1, "one\n", "\x1b[r\x1b[11;1H"},
+        {10, 5, "one\ntwo", "\x1b[r\x1b[11;4H\r\n"},
+        {10, 78, "abcdef\ngh", "\x1b[r\x1b[11;3H\r\n"},
+        // On row 24 the screen scrolls and the cursor stays on the row.
+        {24, 1, "one\n", "\x1b[r\x1b[24;1H"},
     };
     for (const Case& c : cases) {
         int terminal[2];
@@ -91,7 +128,8 @@
             console.moveCursor(c.row, c.column);
             console.write(c.text);
         }
-        EXPECT_EQ(drain(terminal[0]), c.expected) << "row " << c.row;
+        EXPECT_EQ(drain(terminal[0]), c.expected)
+            << "row " << c.row << ", column " << c.column << ", text \"" << c.text << "\"";
         close(terminal[0]);
         close(terminal[1]);
     }
